When a picture is missing and its alt text does not fit the box, painting simply clips it. A word wider than the box stops in the middle of a letter, and lines below the bottom edge vanish, so a reader takes the fragment for the whole description.

Alt text that is cut short should show it: a line that is too wide, or the last line shown when more text follows, should end in an ellipsis. Lines that do not fit the height should not be painted in part, though the first line always appears. Text that fits must paint as today, and a box too narrow for the ellipsis keeps the clipped text.

The alt text branch at the end of `Draw` sets a clip to the box, wraps `Alt` at `box.Width + 1`, and then draws every line of the result, moving `top` down by `c.FontMetrics.Height` each time. Nothing in that loop compares `top` with the bottom of the box, and nothing compares a line's width with the box. The clip alone decides what the reader sees, and a clip leaves no sign that something was lost.

There are two ways to lose text here. The first is height: wrapping may give more lines than the box can hold, and the later ones are drawn below the bottom edge, where the clip removes them. The second is width: `WrapAltText` breaks only at spaces, and a single word wider than the limit keeps a line of its own, so its tail runs past the right edge.

Take a host where every character, including the ellipsis, is 10 pixels wide, and a line height of 16. With a box of 80 by 16 and the text "a red apple pie", the limit is 81 and the wrapped lines are "a red", "apple" and "pie". The present loop draws all three, at offsets 0, 16 and 32, and only "a red" is visible. With the new code the height allows one line, "a red" is 50 wide and leaves room for the mark, so the only call draws "a red…".

The word "photographer" in the same box shows the width case. It is 120 wide, so today it is drawn whole and the clip stops it after eight letters. In the new code the ellipsis takes 10 of the 81 pixels, which leaves 71, and the longest beginning within that is "photogr" at 70. The painted line becomes "photogr…", which is 80 wide and ends inside the box.

I could put the ellipsis into `WrapAltText` itself, but that is the wrong place. Its contract says that a wider word keeps a line of its own and that the lines are joined and counted, and a test compares its output and count directly. What is cut off also depends on the height of the box, which that function does not receive. So wrapping stays as it is, and shortening becomes a step that only painting takes.

That step needs the lines as a list, because it has to know how many there are and which one is the last to be shown. The count that `WrapAltText` returns is not enough. The present loop splits the result at every line feed, including one that stands in the alt text itself, and the count does not cover those. `FitAltText` therefore splits the wrapped text in the same way as the loop does now and works from the resulting vector.

Rounding needs care, otherwise text that was laid out to fit would suddenly gain an ellipsis. The present code already adds one pixel to the width, because text measured at 100.4 may get a box of 100. The height has the same problem, since the box's edges are rounded too. I give that pixel a name, `kAltRoundingSlack`, and use it for both directions. Three lines of 15.8 need 47.4 pixels, and in a box rounded to 47 they still count as three, because 48 divided by 15.8 is a little over 3.

The number of lines shown is the height plus the slack, divided by the line height and rounded down. This has a visible consequence: a line that would be only partly inside the box is now left out. In a box of 80 by 40 the example text gets two lines, "a red" and "apple…", where today the top 8 pixels of "pie" also show. I think half a line of letters is worse than a clear mark, and the ellipsis on the line above tells the reader that more follows.

Two limits on that count matter. A box lower than one line still gets its first line, clipped as before, because an empty box would tell the reader less than today. And if the font reports a line height of 0, the division makes no sense, so all lines are kept, which is what the present loop does in that case as well.

Dropped lines do not always mean lost text. Alt text that ends in a line feed produces an empty last line, and "photo" followed by a line feed in a one-line box must not become "photo…". So I mark the last line only when some dropped line holds something other than spaces. Lines that are too wide on their own are marked wherever they stand, not just at the end.

To find the cut I use the container's `CharIndexAtX`, which returns the byte length of the prefix whose width is nearest to a distance and needs only a logarithmic number of measurements. Nearest is not the same as fitting, because the result may be slightly too wide. `EllipsizeAltLine` therefore measures that prefix and steps back one character at a time while it is too wide, which should normally take at most one step. Trailing spaces are removed as well, so that the mark follows a letter.

Stepping back has to respect characters of several bytes. Alt text is probably UTF-8 here, as the ellipsis constant also assumes, so `AltCutPosition` moves a position back over continuation bytes to the start of a character. Without it, "é" could be split into an invalid byte followed by the mark. When the ellipsis alone is wider than the limit, the line is returned unchanged and the clip cuts it as it does now.

I also move the painting of alt text out of `Draw` into `DrawAltText`, with `SetClip` and `DelClip` in the same function so that the pair stays easy to check. The clip is still needed, both for narrow boxes and for glyphs that reach into the extra pixel. `Draw` keeps the condition that there is alt text and a font. I leave layout alone: giving such boxes more height would move the rest of the page, which is a separate decision.

A test should use a host with fixed character widths and record the `DrawText` calls. It should pin "a red apple pie" at 80 by 48 to the same three calls as today, at 80 by 16 to the single marked line, and "photographer" to its shortened form. Further cases are a word with two-byte letters, a trailing line feed, and a box narrower than the ellipsis. The host must measure the ellipsis as one character, since a host that counts bytes would make it three wide. Each case should also check that the clip is set and removed once.

@@ -3,13 +3,16 @@
  * loading, measuring and drawing. Attributes become CSS declarations first; computing styles then
  * requests the picture and starts its animation, layout asks for the content size, and painting
  * draws the current frame. Where the container reports no picture size, both measuring and
- * painting fall back to the alt text through the same wrapping routine. The animation cursor is
- * shared state: it is tied to the source and container it was started with and must go back to
- * that container.
+ * painting fall back to the alt text through the same wrapping routine; painting then shortens
+ * what its box cannot hold and marks the cut with an ellipsis. The animation cursor is shared
+ * state: it is tied to the source and container it was started with and must go back to that
+ * container.
  */
 #include "tavra/document/elimage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tavra/base/strutils.h"
 #include "tavra/base/stringid.h"
@@ -25,6 +28,12 @@
 
 namespace {
 
+// Ends alt text that is cut short: the single character U+2026 in UTF-8.
+constexpr std::string_view kAltEllipsis = "\xE2\x80\xA6";
+// Boxes are painted at whole pixels, so text that layout gave just enough room may be up to a
+// pixel larger than its box: text measured at 100.4 may get a box of 100.
+constexpr float kAltRoundingSlack = 1;
+
 // Font- and viewport-relative units need the document; without one the length resolves against
 // base alone.
 float LengthPx(const TTavraElement& e, const TTavraCssLength& length, float base) {
@@ -41,6 +50,28 @@
   const float right = std::round(item->Pos.X + x + item->Pos.Width);
   const float bottom = std::round(item->Pos.Y + y + item->Pos.Height);
   return MakePosition(left, top, right - left, bottom - top);
+}
+
+// Moves p back to the start of the UTF-8 character it falls in, so a cut there leaves no broken
+// character behind.
+size_t AltCutPosition(std::string_view text, size_t p) {
+  while (p > 0 && p < text.size() && (static_cast<unsigned char>(text[p]) & 0xC0) == 0x80) --p;
+  return p;
+}
+
+// The longest beginning of line that fits within limit together with an ellipsis after it. Where
+// not even the ellipsis fits, the line is returned unchanged and the clip cuts it.
+std::string EllipsizeAltLine(std::string_view line, float limit, TTavraContainer* container, TTavraFontHandle font) {
+  const float room = limit - container->TextWidth(kAltEllipsis, font);
+  if (room < 0) return std::string(line);
+  size_t end = line.size();
+  if (container->TextWidth(line, font) > room) {
+    // The prefix nearest to room may still be a little wider than it, hence the steps back.
+    end = AltCutPosition(line, static_cast<size_t>(container->CharIndexAtX(line, font, room)));
+    while (end > 0 && container->TextWidth(line.substr(0, end), font) > room) end = AltCutPosition(line, end - 1);
+  }
+  while (end > 0 && line[end - 1] == ' ') --end;
+  return std::string(line.substr(0, end)) + std::string(kAltEllipsis);
 }
 
 }  // namespace
@@ -78,6 +109,60 @@
   ++lines;
   return out;
 }
+
+namespace {
+
+// The lines of alt text to paint in a box of the given size. Lines below the box are dropped, and
+// a line that is too wide, or the last one when dropped text follows, ends in an ellipsis. At 10
+// pixels a character, "a red apple pie" in a box of 80 by one line gives "a red" and the ellipsis.
+std::vector<std::string> FitAltText(std::string_view text, float width, float height, float lineHeight,
+                                    TTavraContainer* container, TTavraFontHandle font) {
+  const float limit = width + kAltRoundingSlack;
+  int32_t count = 1;
+  const std::string wrapped = WrapAltText(text, limit, container, font, count);
+  // Line feeds in the alt text itself also start new lines, and count does not include those.
+  std::vector<std::string> lines;
+  size_t p = 0;
+  while (p <= wrapped.size()) {
+    size_t end = wrapped.find('\n', p);
+    if (end == std::string::npos) end = wrapped.size();
+    lines.push_back(wrapped.substr(p, end - p));
+    p = end + 1;
+  }
+  size_t visible = lines.size();
+  if (lineHeight > 0) {
+    const float room = std::floor((height + kAltRoundingSlack) / lineHeight);
+    // A box lower than one line still shows the first, clipped.
+    if (room < static_cast<float>(lines.size())) visible = static_cast<size_t>(std::max(room, 1.0f));
+  }
+  // Blank lines may be dropped without a mark: nothing readable is lost with them.
+  const bool textFollows =
+      std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(visible), lines.end(),
+                  [](const std::string& line) { return line.find_first_not_of(' ') != std::string::npos; });
+  lines.resize(visible);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool cutHere = textFollows && i + 1 == lines.size();
+    if (cutHere || container->TextWidth(lines[i], font) > limit)
+      lines[i] = EllipsizeAltLine(lines[i], limit, container, font);
+  }
+  return lines;
+}
+
+// Paints alt text from the top left corner of box, clipped to it.
+void DrawAltText(TTavraDeviceContext dc, std::string_view text, const TTavraCssProperties& c,
+                 const TTavraPosition& box, TTavraContainer* container) {
+  const float lineHeight = c.FontMetrics.Height;
+  container->SetClip(TTavraBorderRadii{}, box.X, box.Y, box.Width, box.Height);
+  float top = box.Y;
+  for (const std::string& line : FitAltText(text, box.Width, box.Height, lineHeight, container, c.Font)) {
+    container->DrawText(dc, line, c.Font, c.Color, box.X, top, container->TextWidth(line, c.Font), lineHeight);
+    top += lineHeight;
+  }
+  // Must match the SetClip above, or the clip would stay in force for later drawing.
+  container->DelClip();
+}
+
+}  // namespace
 
 TTavraElImage::TTavraElImage(TTavraDocument* document) : TTavraHtmlTag(document) {
   Css = InitialCss(kDisplayInlineBlock);
@@ -231,25 +316,7 @@
     container->DrawImage(dc, paint, Src, std::string(), Animation ? Animation->CurrentFrame() : 0);
     return;
   }
-  if (Alt.empty() || !c.Font) return;
-  container->SetClip(TTavraBorderRadii{}, box.X, box.Y, box.Width, box.Height);
-  int32_t lines = 1;
-  // The extra pixel makes up for rounding: text measured at 100.4 may get a box of 100 and would
-  // otherwise wrap although layout gave it one line.
-  const std::string wrapped = WrapAltText(Alt, box.Width + 1, container, c.Font, lines);
-  float top = box.Y;
-  size_t p = 0;
-  while (p <= wrapped.size()) {
-    size_t end = wrapped.find('\n', p);
-    if (end == std::string::npos) end = wrapped.size();
-    const std::string_view line = std::string_view(wrapped).substr(p, end - p);
-    container->DrawText(dc, line, c.Font, c.Color, box.X, top, container->TextWidth(line, c.Font),
-                        c.FontMetrics.Height);
-    top += c.FontMetrics.Height;
-    p = end + 1;
-  }
-  // Must match the SetClip above, or the clip would stay in force for later drawing.
-  container->DelClip();
+  if (!Alt.empty() && c.Font) DrawAltText(dc, Alt, c, box, container);
 }
 
 std::unique_ptr<TTavraRenderItem> TTavraElImage::CreateRenderItem(TTavraRenderItem* parentItem) {
